In the segmented picker, neighbouring segments that are not selected have nothing between them: their titles simply stand side by side in the same trough. With several short titles it is hard to tell where one choice ends and the next begins. Please show a thin vertical line between two neighbours when neither of them is filled. Beside a selected or pressed segment the line should be absent, because the fill already marks the boundary. The lines must follow changes of selection and presses at once, and sit correctly in right-to-left layouts. Sizes and the `selected` signal stay as they are.

The picker's `paintEvent` draws a single rounded rectangle, the trough, and nothing else. A segment adds a rounded fill only when it is checked, in the highlight colour, or when it is unchecked but down, in the separator colour. Two neighbours that are neither checked nor down therefore show the same bare trough, and only the space around their titles hints that they are two choices. A title of more than one word makes that worse, since the gap between segments starts to look like a gap between words.

A hairline in `FormColors::separator` fits here, because that colour is meant for hairlines and the outlines of controls. It belongs only where both neighbours are bare. A filled button is inset by `troughInset` plus half a point on each side, so a line right next to it would run parallel to its edge and add clutter without saying anything new. The condition thus concerns a pair of segments, which is why I draw the lines in the picker, where both are at hand, and not in each segment, which would have to look up its neighbour.

Whether a segment is filled is now decided by two branches in its own painting. If the picker repeated `isChecked() || isDown()` separately, the two could drift apart. I give `Segment` a small `isFilled()` and let its painting use it as well. The two branches differ only in their brush, so they collapse into one, with the highlight colour still chosen for a checked segment and the separator colour for a pressed one.

Repainting needs care. When a segment changes state, the button schedules a repaint of its own area, but a divider is one point wide and lies inside just one of the two segments it separates. If the first of two neighbours becomes checked in a left-to-right layout, the line between them lies in the second one's area, which has no reason to repaint. So the picker itself has to update on `toggled`, `pressed` and `released`. The last two also cover dragging the pointer off a pressed segment and back, as Qt emits them for those transitions too.

These connections are made before the existing `toggled` handler, which stays as it is. The settings view chooses its output mode through `setSelectedIndex`, which is meant to be silent. That still works: the new connections only call `update()`, and the `index != m_selected` check goes on deciding whether `selected` is emitted. `toggled` fires for programmatic changes too, so the dividers follow that route as well.

For the position I take the later segment's geometry. In a left-to-right layout its left edge is the boundary with the previous one; in a right-to-left layout the row is mirrored, so the boundary is its right edge. Converting to `QRectF` first matters, because `QRect::right()` is one less than the true edge. I start the line exactly on the boundary rather than centring it, so that a one-point line covers whole pixels at a scale factor of 1 instead of being blurred over two.

Take three segments, each 76 points wide and 26 high, laid out left to right. Today the picker paints just the trough, whichever segment is selected. With index 0 selected, the new painting leaves the boundary at 76 empty and draws a line at x = 152, from y = 7 to y = 19. With index 1 selected there is no line at all, and with no selection there are lines at 76 and 152. If index 0 is selected and index 2 is held down, the line at 152 disappears and stays away after a release on the segment, which selects index 2. A picker with a single title or none never enters the loop.

A test could render the picker and compare the pixels at the two boundaries with the trough and separator colours: for no selection, for each index, and with a segment held down. Repeating the case of index 0 in a right-to-left layout would pin down the mirrored edge. It should also check that `setSelectedIndex` still emits nothing.

@@ -18,6 +18,9 @@
 constexpr int troughInset = 2;
 constexpr int troughRadius = 7;
 constexpr int textInset = 8;
+// The hairline between two unfilled segments, and its distance from their top and bottom.
+constexpr int dividerWidth = 1;
+constexpr int dividerInset = 7;
 } // namespace
 
 // A radio button drawn as one part of the trough. All segments share the picker as parent, so Qt's
@@ -43,6 +46,10 @@
     }
     // A layout never squeezes a segment below its title's width.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Whether the segment covers the trough with a button of its own, rather than letting it show
+    // through. The picker leaves out the dividers beside such a segment.
+    bool isFilled() const { return isChecked() || isDown(); }
 
 protected:
     // The whole segment reacts to clicks, not only the parts the default radio button counts as
@@ -83,13 +90,10 @@
         constexpr qreal radius = troughRadius - troughInset;
         // A checked segment gets the highlight fill, a pressed unchecked one the separator colour;
         // otherwise nothing is filled, so the trough shows through.
-        if (isChecked()) {
+        if (isFilled()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(QPalette::Highlight));
-            painter.drawRoundedRect(button, radius, radius);
-        } else if (isDown()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(FormColors::separator(palette()));
+            painter.setBrush(isChecked() ? palette().color(QPalette::Highlight)
+                                         : FormColors::separator(palette()));
             painter.drawRoundedRect(button, radius, radius);
         }
         // Mnemonic underlines appear only where the style asks for them; hidden ones still work as
@@ -135,6 +139,12 @@
         const auto index = static_cast<int>(m_segments.size());
         m_segments << segment;
         row->addWidget(segment);
+        // The picker draws the dividers, and one of those beside this segment lies in its
+        // neighbour's area. So whenever the fill may change, the picker repaints as a whole.
+        const auto redrawDividers = [this] { update(); };
+        connect(segment, &QRadioButton::pressed, this, redrawDividers);
+        connect(segment, &QRadioButton::released, this, redrawDividers);
+        connect(segment, &QRadioButton::toggled, this, redrawDividers);
         // toggled also fires for the segment being unchecked; only the newly checked one emits.
         // setSelectedIndex sets m_selected before checking, so this handler sees index ==
         // m_selected and stays silent. That is how it avoids emitting.
@@ -180,4 +190,19 @@
     painter.setBrush(FormColors::trough(palette()));
     // The trough covers the whole picker behind all segments.
     painter.drawRoundedRect(QRectF(rect()), troughRadius, troughRadius);
-}
+    // A divider stands between neighbours that both show the bare trough. Where either is filled,
+    // the fill marks the boundary already.
+    painter.setBrush(FormColors::separator(palette()));
+    for (int i = 1; i < m_segments.size(); ++i) {
+        const Segment *segment = m_segments.at(i);
+        if (segment->isFilled() || m_segments.at(i - 1)->isFilled()) {
+            continue;
+        }
+        // The layout mirrors the row in right-to-left layouts, so the previous segment is then on
+        // the right.
+        const QRectF area(segment->geometry());
+        const qreal boundary = isRightToLeft() ? area.right() : area.left();
+        painter.drawRect(QRectF(boundary, area.top() + dividerInset, dividerWidth,
+                                area.height() - 2 * dividerInset));
+    }
+}
